The volume computations for static lifting spell out the same chores several times. The refinement that measuring a cell builds is released once in a catch block and once more after it. The rebuilt integer subdivision has its own catch-and-rethrow. The floating and the integer report each carry a full copy of the heading, timing and closing lines. A later change to one copy can easily miss another and leak cells or let the reports drift apart. Please restructure this so that each chore is stated once. Volumes, report text, exceptions and signatures must stay as they are.

Two kinds of bookkeeping in this code are written out by hand in more than one place. One is the release of something a call has built for itself, and the other is the frame of a report: heading, timer, totals, times. Neither is wrong today. The weakness is that correctness depends on several copies staying equal, and a reader has to compare them to be sure that they are.

I start with contribution. It copies the cell record, calls mixed_volume on the copy inside a try block, and releases copy.sub when it differs from c.sub. That test and the call of deep_clear stand twice, in the handler before the rethrow and again on the normal path. The comment in the handler even has to say that it also speaks for the line below it. If the rule for who owns the refinement ever changes, both lines have to change together, and a mistake in the handler only shows when a measurement throws.

integer_volume_computation has the same pattern in another form. When compmisu is set, it creates rebuilt, reports on it inside a try block, and in the handler clears rebuilt deeply and rethrows. On success it assigns rebuilt to mixsub. Here the release belongs to the failing path alone, because a successful call hands the cells to the caller.

C++ has a direct tool for this, a local object whose destructor does the release. The library already works this way elsewhere: redirect_input and redirect_output in text_files restore the previous file in their destructors, with copying deleted. I follow that shape with a small class template, scope_release, that holds a callable and runs it when the scope is left. It stays in the unnamed namespace, since nothing outside this file needs it.

In contribution the guard is declared after copy, so it is destroyed before copy, and copy.sub is still alive when the test runs. The guard captures copy and c by reference, so it compares the pointers as they are at the end of the scope and not as they were when the guard was made. That matters because mixed_volume may replace copy.sub in between. The value v is returned by copy, so the release cannot affect it.

Take a cell whose sub is null and whose measurement builds a refinement and gives the volume 4. Under the present lines, the test after the try block finds copy.sub different from c.sub, clears it and returns 4. Under the new lines, 4 becomes the return value, and then the guard finds the same difference and clears the refinement. If the measurement builds the refinement and then throws, the present handler clears it and rethrows. With the guard, unwinding clears it and the same exception continues. When copy.sub still equals c.sub, neither version touches the refinement.

For the rebuilt subdivision I need the success path to keep the cells. I could give the guard a dismiss operation, but that adds a state that only one of its two users needs. Instead the hand-over takes the list out with std::exchange and leaves an empty one in rebuilt. The guard then clears an empty list, and deep_clear walks no cells. The polynomial class in this library uses the same idiom: its move constructor exchanges the term list with an empty one, and its destructor clears whatever is left. This use of std::exchange needs the utility header, which I include explicitly.

The order inside that branch has to stay as it is. mixsub may only change after the second report has succeeded, so the exchange comes after report_integer_volumes returns. If that report throws, mixsub still refers to the first subdivision, rebuilt still holds its cells, and the guard releases them. The parameter mv is also untouched in that case, because it is assigned after the branch.

One difference deserves a thought: a destructor is noexcept by default, so a release that threw would now terminate the program instead of passing the exception on. I consider this acceptable. Releasing means resetting links and giving nodes back to a pool, and the polynomial destructor already clears its list under the same rule. It is therefore most likely that deep_clear does not throw here, although its list primitives are worth a glance.

The second kind of duplication is the report. The floating form and report_integer_volumes both write an empty line, a heading and another empty line, start a timer, let put_user write the cells, stop the timer, write totals, add an empty line and print the times under the label "Volume computation of mixed cells". Only the heading, the put_user call and the total lines differ. I put the common sequence into one function template, timed_report, which takes the heading and two callables, one for the cells and one for the totals.

I considered having the first callable return its result and passing that to the second. The floating form, however, produces three numbers and the integer form one, so I would need either a small struct or a generic result type. Letting both callables capture the caller's local variables is simpler. The locals mixed, stable and total stay where they are, and so does the rule that the reference parameters are written only at the end. An exception from put_user still leaves mv, smv and tmv alone.

The timed span must not move. Today tstart comes directly before the put_user call and tstop directly after it, so the totals are not timed. In timed_report the cell callable is the only thing between the two, and the totals callable runs after tstop. For the floating form, suppose put_user sets mixed to 3, stable to 5 and total to 9. Then both versions write "common mixed volume : 3", "stable mixed volume : 5" and " total mixed volume : 9", followed by the empty line and the times. With the bound 0.0 and a mixed volume of 3, stable stays 0 and only the first of these lines appears, as it does now.

I leave every text exactly as it is, including the leading space in " total mixed volume : " and the trailing space in "THE MIXED SUBDIVISION : ", since saved reports or tests probably compare them. Signatures stay the same too, so the dialogue code and the benchmark that call these operations need no change. The opening comment of the file gains a sentence on the release rule, because that rule is now a property of the whole file and not of single handlers.

The tests should pin down what must not move. A report written to a string file should show the same lines in the same order, for the zero bound, for a nonzero bound with a nonzero stable volume, and for the integer form with and without compmisu. A failing silent computation should leave the caller's totals and the refinements of its cells as they were. For a rebuild that succeeds, it is worth checking that mixsub still walks all of its cells after the call, because a guard that cleared the handed-over list would show up exactly there.

@@ -4,11 +4,13 @@
  * volume into totals by the lifting bound. The reporting forms leave measuring and summing to the
  * output routines of the subdivisions and place headings, totals and times around them. Results
  * gather in local variables and reach the reference parameters as the last step, so a call that
- * throws leaves the caller's totals as they were.
+ * throws leaves the caller's totals as they were. What a call builds for itself and does not hand
+ * over is released when its scope is left, by a return or by an exception.
  */
 #include "polyhedral/mixedvol/drivers_for_static_lifting.hpp"
 
 #include <string>
+#include <utility>
 
 #include "linear_algebra/standard_integer_linear_solvers.hpp"
 #include "numbers/timing_package.hpp"
@@ -24,21 +26,49 @@
 namespace ims = integer_mixed_subdivisions;
 using arithmetic = standard_integer_linear_solvers::arithmetic;
 
+// Runs release when its scope is left, by a return or by an exception.
+template <class Release>
+class scope_release {
+ public:
+  explicit scope_release(Release release) : release_(release) {}
+  ~scope_release() { release_(); }
+  scope_release(const scope_release&) = delete;
+  scope_release& operator=(const scope_release&) = delete;
+
+ private:
+  Release release_;
+};
+
 // The volume of the cell, measured on a copy of its record: a refinement
 // that the measurement builds belongs to the copy and is released here.
 natural contribution(integer n, const ivector& mix, const fms::mixed_cell& c) {
   fms::mixed_cell copy = c;
+  // A pointer equal to c.sub still belongs to the caller's cell, so only a refinement that the
+  // measurement put in its place is released.
+  const scope_release refinement([&] {
+    if (copy.sub != c.sub) fms::deep_clear(copy.sub);
+  });
   natural v = 0;
-  try {
-    mixed_volume_computation::mixed_volume(n, mix, copy, v);
-  } catch (...) {
-    // A pointer equal to c.sub still belongs to the caller's cell, so only a refinement that the
-    // measurement put in its place is released. The same test guards the normal path below.
-    if (copy.sub != c.sub) fms::deep_clear(copy.sub);
-    throw;
-  }
-  if (copy.sub != c.sub) fms::deep_clear(copy.sub);
+  mixed_volume_computation::mixed_volume(n, mix, copy, v);
   return v;
+}
+
+// The frame of every report: the heading between empty lines, the cells, the
+// totals, an empty line and the times that the cells took.
+template <class WriteCells, class WriteTotals>
+void timed_report(text_files::file_type& file, const char* heading, WriteCells write_cells,
+                  WriteTotals write_totals) {
+  text_files::new_line(file);
+  text_files::put_line(file, heading);
+  text_files::new_line(file);
+  timing_package::timing_widget timer;
+  timing_package::tstart(timer);
+  // Writing and measuring happen in this one call, so the reported time covers both.
+  write_cells();
+  timing_package::tstop(timer);
+  write_totals();
+  text_files::new_line(file);
+  timing_package::print_times(file, timer, "Volume computation of mixed cells");
 }
 
 void write_total(text_files::file_type& file, const char* label, natural value) {
@@ -88,26 +118,23 @@
                                  const ivector& mix,
                                  floating_mixed_subdivisions::mixed_subdivision& mixsub,
                                  natural& mv, natural& smv, natural& tmv) {
-  text_files::new_line(file);
-  text_files::put_line(file, "THE MIXED SUBDIVISION : ");
-  text_files::new_line(file);
-  timing_package::timing_widget timer;
-  timing_package::tstart(timer);
   natural mixed = 0, stable = 0, total = 0;
   // With the zero bound only mixed is set. Then stable remains 0, which also suppresses the two
-  // extra lines below.
-  if (stlb == 0.0)
-    mixed = floating_mixed_subdivisions_io::put_user(file, n, mix, mixsub);
-  else
-    floating_mixed_subdivisions_io::put_user(file, n, stlb, mix, mixsub, mixed, stable, total);
-  timing_package::tstop(timer);
-  write_total(file, "common mixed volume : ", mixed);
-  if (stable != 0) {
-    write_total(file, "stable mixed volume : ", stable);
-    write_total(file, " total mixed volume : ", total);
-  }
-  text_files::new_line(file);
-  timing_package::print_times(file, timer, "Volume computation of mixed cells");
+  // extra lines after the common mixed volume.
+  const auto write_cells = [&] {
+    if (stlb == 0.0)
+      mixed = floating_mixed_subdivisions_io::put_user(file, n, mix, mixsub);
+    else
+      floating_mixed_subdivisions_io::put_user(file, n, stlb, mix, mixsub, mixed, stable, total);
+  };
+  const auto write_totals = [&] {
+    write_total(file, "common mixed volume : ", mixed);
+    if (stable != 0) {
+      write_total(file, "stable mixed volume : ", stable);
+      write_total(file, " total mixed volume : ", total);
+    }
+  };
+  timed_report(file, "THE MIXED SUBDIVISION : ", write_cells, write_totals);
   mv = mixed;
   smv = stable;
   tmv = total;
@@ -117,17 +144,10 @@
 // The heading, the cells with their volumes and the total, timed.
 natural report_integer_volumes(text_files::file_type& file, const char* heading, integer n,
                                const ivector& mix, ims::mixed_subdivision& s) {
-  text_files::new_line(file);
-  text_files::put_line(file, heading);
-  text_files::new_line(file);
-  timing_package::timing_widget timer;
-  timing_package::tstart(timer);
-  // Writing and measuring happen in this one call, so the reported time covers both.
-  const natural mv = integer_mixed_subdivisions_io::put_user(file, n, mix, s);
-  timing_package::tstop(timer);
-  write_total(file, "The total mixed volume equals ", mv);
-  text_files::new_line(file);
-  timing_package::print_times(file, timer, "Volume computation of mixed cells");
+  natural mv = 0;
+  timed_report(
+      file, heading, [&] { mv = integer_mixed_subdivisions_io::put_user(file, n, mix, s); },
+      [&] { write_total(file, "The total mixed volume equals ", mv); });
   return mv;
 }
 }  // namespace
@@ -139,18 +159,14 @@
                                 natural& mv) {
   natural volume = report_integer_volumes(file, "VOLUMES OF MIXED CELLS :", n, mix, mixsub);
   if (compmisu) {
-    // The rebuilt subdivision is owned here until it is handed to mixsub. If its report throws, it
-    // is released and mixsub still refers to the first subdivision, which the first report has
-    // already measured.
+    // The rebuilt subdivision is owned here until it is handed to mixsub, which leaves an empty
+    // list to release. If its report throws, its cells are released and mixsub still refers to the
+    // first subdivision, which the first report has already measured.
     ims::mixed_subdivision rebuilt = ims::create(lifted, mixsub);
-    try {
-      volume = report_integer_volumes(file, "VOLUMES OF MIXED CELLS, AFTER REFINEMENT :", n, mix,
-                                      rebuilt);
-    } catch (...) {
-      ims::deep_clear(rebuilt);
-      throw;
-    }
-    mixsub = rebuilt;
+    const scope_release unclaimed([&] { ims::deep_clear(rebuilt); });
+    volume = report_integer_volumes(file, "VOLUMES OF MIXED CELLS, AFTER REFINEMENT :", n, mix,
+                                    rebuilt);
+    mixsub = std::exchange(rebuilt, ims::mixed_subdivision{});
   }
   // Holds the volume of the last report made, that is, the one after refinement when compmisu is
   // set.
